Reading or writing a word or dword on the process stack by address, as locals do, takes the general clipping route even when the value lies wholly inside the buffer. Pushing a word or dword builds a temporary byte array first. The layout of the saved call frame is also spelled out twice in enter and a third time, as a series of pops, in leave. Make whole in-buffer access direct, and describe the frame layout once. Results, errors, the resulting sp, and the handling of values that cross or lie outside the buffer must stay as they are.

The interpreter reaches the stack mostly in words and dwords. The heap instructions read ids with local_word and word_at and write them back with set_local_word, and the control instructions call enter and leave. These small accesses are the common case, and they nearly always fall well inside the 4096-byte buffer. The present code nevertheless treats most of them as if they might cross an edge.

Take word_at. It makes a zeroed two-byte array, passes it to read_at as a span, lets the clipping code fill it, and then assembles the word from that array. dword_at does the same with four bytes. In the other direction, set_word_at builds an array with word_bytes and gives it to write_at, and set_local_dword does so with dword_bytes through write_local. All of that is needed only when some byte lies outside the buffer.

push_word and push_dword have a milder form of the same problem. They split the value into an array and hand it to push, which works on a run of any length and copies it with std::copy. The size is known at compile time, so once the bounds test has passed, the bytes can be stored straight at the new sp.

enter shows that the detour was already felt. It tests whether sp is at most kSize and, if so, writes the three frame words directly; otherwise it writes the same three words again through set_word_at. The offsets 0, 2 and 4 and the two narrowing casts therefore appear twice. leave then encodes the same order a third time, as three consecutive calls to pop_frame_word.

My plan is to give each kind of value that lives on the stack one load and one store: a word, a dword, and a small FrameRecord of three words. On top of these sit value_at and set_value_at, templates that ask whether the whole value is inside. If it is, they load or store in place. If it is not, they go through a local array and the existing read_at or write_at, so the clipping rules are still decided in one place.

I could add a fast path to word_at alone, or repeat enter's branch in every accessor. Either would multiply the pattern that makes enter awkward, with two spellings of one layout that must agree. With the template the branch is written once for reading and once for writing, and enter becomes a single set_value_at of a FrameRecord. The frame's size is tied to kFrameBytes by a static_assert, because the template takes the width from sizeof.

The test for being inside must be exact at both ends. It accepts an address from 0 up to kSize minus the width, inclusive. A word at 4094 is the last one that moves directly, and a dword at 4092 likewise. The address stays a signed 64-bit value, and the width is subtracted from kSize instead of being added to the address, so an extreme address cannot overflow the comparison. A negative address fails the first half and goes to the clipping path.

A concrete read shows that only the route changes. Suppose bytes 100 and 101 hold 0x34 and 0x12. Today word_at at 100 copies both into its array and returns 0x1234; with the direct path it loads 0x1234 from the buffer itself. At address 4095, with 0x34 in the last byte, the present code returns 0x0034, because the missing high byte stays zero. The new code finds that 4095 is above 4094, takes the array path, and returns 0x0034 too.

For pushes I want one bounds test, not a second copy for fixed widths. A helper, make_room, applies the two conditions push has now and lowers sp only when both pass. push uses it before its copy, and push_value uses it before its store. With sp at 1, push_word reports Overflow and leaves sp at 1, before and after. With sp at 4096 it ends at 4094 with the low byte first.

enter keeps its own test, because its rule differs from that of push: it fails only when sp is below kFrameBytes, and it accepts an sp beyond the buffer. With sp at 100 the record goes to 94 and is stored directly. With sp at 4098 the record starts at 4092, so the bp and ip words fit and the class word does not. Today the else branch drops that word through set_word_at; the new path writes all six bytes through write_at, which clips the last two.

leave needs more care, since it does not follow the rule that outside bytes read as zero. A word that cannot be popped whole reads as 0xFFFF there, and that value is what signals the end of the process's calls. Loading the record with value_at would therefore be wrong near the end of the buffer. With bp at 4093, for example, it would give half an ip word and a zero class instead of two 0xFFFF words.

So leave fills a six-byte array with 0xFF and copies over it only the whole words that lie above the base. With bp at 4093 three bytes remain, which rounds down to two. The bp word is taken back, ip and class stay 0xFFFF, sp becomes 4095, and leave returns true. The present code pops one word, fails on the next two with sp held at 4095, and returns true as well. With bp at 4096 or above nothing is taken and sp is 4096 in both versions.

The copy in leave goes through move_bytes, whose byte loop handles runs this short. Its comment says that most moves are of a word or two. That stops being a good description once whole words bypass it, so it should speak of short runs in general. The comment at the top should also say when a value moves directly and when it is clipped. No signature changes, so callers such as the heap and control instructions need no change.

Tests should pin down the boundary, since that is where a direct path could go wrong. I would check word reads and writes at -1, 0, 4094 and 4095, and dwords at -1, 4092 and 4093, comparing neighbouring bytes after each write. For frames, enter with sp at 4098 and leave with bp at 4090, 4091, 4092, 4093 and 4096 cover the full record, partial records and the empty one, with sp and the return value checked each time.

@@ -2,8 +2,9 @@
  * Implements a process stack that grows down from kSize in a fixed buffer, with call frames linked
  * through bp. Pushes and pops check their bounds and report an error, leaving sp as it was. Access
  * by address, which the locals use too, never fails: bytes outside the buffer read as zero, and
- * writes to them are dropped. enter saves the caller's registers as a six-byte frame, and leave
- * takes them back in the same order.
+ * writes to them are dropped. A word or dword reached by address, and the frame that enter saves,
+ * moves directly when it lies wholly inside the buffer, and is clipped otherwise. enter saves the
+ * caller's registers as a six-byte frame, and leave takes them back in the same order.
  */
 #include "tqengine/src/usecode/stack.hpp"
 
@@ -18,19 +19,45 @@
 // back have this value.
 constexpr std::uint16_t kNone = 0xFFFF;
 
-std::array<std::uint8_t, 2> word_bytes(std::uint16_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-}
-
-std::array<std::uint8_t, 4> dword_bytes(std::uint32_t v) {
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-}
-
-// A frame word for leave: 0xFFFF when fewer than two bytes lie above sp.
-std::uint16_t pop_frame_word(ProcessStack& s) {
-  auto word = pop_word(s);
-  return word ? *word : kNone;
+// What enter saves of the caller and leave takes back, in the order the words lie upward from the
+// base of the frame.
+struct FrameRecord {
+  std::uint16_t bp;
+  std::uint16_t ip;
+  std::uint16_t class_number;
+};
+static_assert(sizeof(FrameRecord) == kFrameBytes);
+
+// The values kept on the stack, as little-endian bytes. Each load and store moves as many bytes as
+// the size of its type and checks nothing.
+void load(const std::uint8_t* from, std::uint16_t& v) { v = bytes::load_u16(from); }
+
+void load(const std::uint8_t* from, std::uint32_t& v) { v = bytes::load_u32(from); }
+
+void load(const std::uint8_t* from, FrameRecord& v) {
+  load(from, v.bp);
+  load(from + 2, v.ip);
+  load(from + 4, v.class_number);
+}
+
+void store(std::uint8_t* to, std::uint16_t v) { bytes::store_u16(to, v); }
+
+void store(std::uint8_t* to, std::uint32_t v) {
+  bytes::store_u16(to, static_cast<std::uint16_t>(v));
+  bytes::store_u16(to + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+void store(std::uint8_t* to, const FrameRecord& v) {
+  store(to, v.bp);
+  store(to + 2, v.ip);
+  store(to + 4, v.class_number);
+}
+
+// Whether all n bytes at the address lie in the stack's buffer. The last word that does is at
+// kSize - 2.
+bool inside(std::int64_t address, std::size_t n) {
+  return address >= 0 &&
+         address <= std::int64_t{ProcessStack::kSize} - static_cast<std::int64_t>(n);
 }
 
 // Where the bytes [address, address + n) meet a buffer of `size` bytes:
@@ -49,8 +76,8 @@
   return {first, std::clamp<std::int64_t>(address + static_cast<std::int64_t>(n), first, end)};
 }
 
-// Most moves are of a word or two, where a call to copy costs more than the
-// copy: those go byte by byte.
+// Many moves are of a few bytes, as the frame in leave is, where a call to
+// copy costs more than the copy: those go byte by byte.
 void move_bytes(const std::uint8_t* from, std::int64_t count, std::uint8_t* to) {
   constexpr std::int64_t kFewBytes = 16;
   if (count > kFewBytes) {
@@ -60,6 +87,49 @@
   for (std::int64_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// The value at an address. One that is not wholly inside goes through read_at: a word at kSize - 1
+// has the last buffer byte as its low half and zero as its high half.
+template <class T>
+T value_at(const ProcessStack& s, std::int64_t address) {
+  T value{};
+  if (inside(address, sizeof(T))) {
+    load(s.buffer.data() + address, value);
+    return value;
+  }
+  std::array<std::uint8_t, sizeof(T)> b{};
+  read_at(s, address, b);
+  load(b.data(), value);
+  return value;
+}
+
+// The twin of value_at: write_at drops the bytes that fall outside.
+template <class T>
+void set_value_at(ProcessStack& s, std::int64_t address, const T& value) {
+  if (inside(address, sizeof(T))) {
+    store(s.buffer.data() + address, value);
+    return;
+  }
+  std::array<std::uint8_t, sizeof(T)> b{};
+  store(b.data(), value);
+  write_at(s, address, b);
+}
+
+// Lowers sp by n for a push; false, with sp as it was, when there is no room.
+bool make_room(ProcessStack& s, std::size_t n) {
+  // The first test keeps the write inside the buffer when sp lies beyond its end; the second keeps
+  // the unsigned subtraction from wrapping.
+  if (s.sp > ProcessStack::kSize || s.sp < n) return false;
+  s.sp -= static_cast<std::uint32_t>(n);
+  return true;
+}
+
+template <class T>
+StackResult<Unit> push_value(ProcessStack& s, T value) {
+  if (!make_room(s, sizeof(T))) return fail(StackError::Overflow);
+  store(s.buffer.data() + s.sp, value);
+  return Unit{};
+}
+
 }  // namespace
 
 std::string_view message(StackError error) {
@@ -72,20 +142,17 @@
 }
 
 StackResult<Unit> push(ProcessStack& s, ByteView bytes) {
-  // The first test keeps the copy inside the buffer when sp lies beyond its end; the second keeps
-  // the unsigned subtraction from wrapping.
-  if (s.sp > ProcessStack::kSize || s.sp < bytes.size()) return fail(StackError::Overflow);
-  s.sp -= static_cast<std::uint32_t>(bytes.size());
+  if (!make_room(s, bytes.size())) return fail(StackError::Overflow);
   std::copy(bytes.begin(), bytes.end(), s.buffer.begin() + s.sp);
   return Unit{};
 }
 
 StackResult<Unit> push_word(ProcessStack& s, std::uint16_t value) {
-  return push(s, word_bytes(value));
+  return push_value(s, value);
 }
 
 StackResult<Unit> push_dword(ProcessStack& s, std::uint32_t value) {
-  return push(s, dword_bytes(value));
+  return push_value(s, value);
 }
 
 StackResult<Bytes> pop(ProcessStack& s, std::uint32_t n) {
@@ -120,22 +187,14 @@
 
 StackResult<Unit> enter(ProcessStack& s, std::uint16_t class_number, std::uint32_t ip) {
   if (s.sp < kFrameBytes) return fail(StackError::Overflow);
-  // The frame holds bp, ip and class number upward from its base. With sp at 100 it fills 94 to
-  // 99, and both sp and bp become 94. Each saved register takes one word, so only the low 16 bits
-  // of bp and ip are kept.
+  // With sp at 100 the frame fills 94 to 99, and both sp and bp become 94. Each saved register
+  // takes one word, so only the low 16 bits of bp and ip are kept.
   const std::uint32_t record = s.sp - kFrameBytes;
-  if (s.sp <= ProcessStack::kSize) {
-    std::uint8_t* at = s.buffer.data() + record;
-    bytes::store_u16(at, static_cast<std::uint16_t>(s.bp));
-    bytes::store_u16(at + 2, static_cast<std::uint16_t>(s.ip));
-    bytes::store_u16(at + 4, s.class_number);
-  } else {
-    // With sp beyond the buffer, part of the frame may still fall inside. At kSize + 2 the bp and
-    // ip words fit and the class word is dropped.
-    set_word_at(s, record, static_cast<std::uint16_t>(s.bp));
-    set_word_at(s, record + 2, static_cast<std::uint16_t>(s.ip));
-    set_word_at(s, record + 4, s.class_number);
-  }
+  const FrameRecord caller{static_cast<std::uint16_t>(s.bp), static_cast<std::uint16_t>(s.ip),
+                           s.class_number};
+  // With sp beyond the buffer, part of the frame may still fall inside. At kSize + 2 the bp and
+  // ip words fit and the class word is dropped.
+  set_value_at(s, record, caller);
   s.sp = record;
   s.bp = record;
   s.class_number = class_number;
@@ -145,16 +204,21 @@
 
 bool leave(ProcessStack& s) {
   // Starting from bp discards the locals and whatever else was pushed since enter. The limit keeps
-  // sp inside the stack even if bp points past it; the words that then cannot be popped read as
-  // 0xFFFF, which ends the process's calls.
-  s.sp = std::min(s.bp, ProcessStack::kSize);
-  const std::uint16_t bp = pop_frame_word(s);
-  const std::uint16_t ip = pop_frame_word(s);
-  const std::uint16_t class_number = pop_frame_word(s);
-  s.bp = bp;
-  s.ip = ip;
-  s.class_number = class_number;
-  return ip == kNone && class_number == kNone;
+  // sp inside the stack even if bp points past it.
+  const std::uint32_t base = std::min(s.bp, ProcessStack::kSize);
+  // Only whole words are taken back, and the others keep the fill, which reads as kNone. With bp at
+  // kSize - 3 the bp word is taken, sp stops at kSize - 1, and the process's calls end.
+  const std::uint32_t taken = std::min(ProcessStack::kSize - base, kFrameBytes) / 2 * 2;
+  std::array<std::uint8_t, kFrameBytes> record;
+  record.fill(0xFF);
+  move_bytes(s.buffer.data() + base, taken, record.data());
+  FrameRecord caller{};
+  load(record.data(), caller);
+  s.sp = base + taken;
+  s.bp = caller.bp;
+  s.ip = caller.ip;
+  s.class_number = caller.class_number;
+  return caller.ip == kNone && caller.class_number == kNone;
 }
 
 void read_clipped(ByteView buffer, std::int64_t address, std::span<std::uint8_t> out) {
@@ -193,20 +257,15 @@
 }
 
 std::uint16_t word_at(const ProcessStack& s, std::int64_t address) {
-  std::array<std::uint8_t, 2> b{};
-  read_at(s, address, b);
-  // A word at kSize - 1 has the last buffer byte as its low half and zero as its high half.
-  return bytes::load_u16(b.data());
+  return value_at<std::uint16_t>(s, address);
 }
 
 void set_word_at(ProcessStack& s, std::int64_t address, std::uint16_t value) {
-  write_at(s, address, word_bytes(value));
+  set_value_at(s, address, value);
 }
 
 std::uint32_t dword_at(const ProcessStack& s, std::int64_t address) {
-  std::array<std::uint8_t, 4> b{};
-  read_at(s, address, b);
-  return bytes::load_u32(b.data());
+  return value_at<std::uint32_t>(s, address);
 }
 
 // The signed byte offset reaches from -128 to 127. The read goes through read_at, so a local
@@ -232,7 +291,7 @@
 }
 
 void set_local_dword(ProcessStack& s, std::int8_t offset, std::uint32_t value) {
-  write_local(s, offset, dword_bytes(value));
+  set_value_at(s, local_address(s, offset), value);
 }
 
 }  // namespace stack
